The parameter tests read sets through files only. `ReadParamBytes`, which fills a set directly from bytes in memory, is never called by a test. A fault there could go unnoticed, or show up only as a confusing file failure. Please cover it directly:

- complete data fills the chosen set and leaves the others zero;
- data that stops early is refused but keeps the values it held in full;
- the committed default files read from memory as the generator's values.

Saved files should also be compared in full with the values they came from. The existing checks stay as they are.

`CShogiParamManager` offers two ways into a set. `ReadParam` takes a name and opens a file, and `ReadParamBytes` takes a set number and the bytes themselves. The tests here go through `ReadParam` and `Load`, so the in-memory entry is exercised at best indirectly. `ReadParam` probably hands its bytes on to `ReadParamBytes`, but that is an inference, and a test should not depend on it.

The saved-files test has a related gap. It reads four files back and compares the values with the ones that were saved. A round trip like that cannot notice a writer and a reader that make the same mistake, because both would agree with each other. Apart from the sizes, the only direct look at the bytes is one value of P1, set to -2 and expected as FE FF. I want the whole file compared with bytes that the test works out independently.

So the fixture needs a small serialiser, `FileBytes`. It writes two bytes per value, low byte first, with nothing in between. That is the layout the header describes as a flat run of 16-bit values, and the FE FF check already fixes the byte order. I build the bytes with a mask and a shift on `uint16_t` instead of copying the memory of the span, so the expectation does not depend on the byte order of the machine running the tests. For example, the first value that `Fill` puts in set 0 is -20000, which is 0xB1E0 as an unsigned number, so its bytes are E0 and then B1.

The second helper, `ExpectReadUpTo`, states the rule for data that stops early. Given the number of bytes supplied, it halves that number, rounding down, and requires that many values to match and the rest to be zero. The existing short-file test checks the same rule by hand for one case. I leave those checks where they are, since they also pin the message text and the nonzero last value, and I use the helper only for the new cases.

The short-file case makes the rule concrete. The file is cut to 8027 bytes, which is 4013 whole values and one stray byte, while the set holds 4014 values. Today the test confirms that a read through the file returns false and leaves the last value at 0. With the new lines, the same 8027 bytes are also passed to `ReadParamBytes` on a fresh manager. That call must return false too, and its set must equal the one read from the file. If the two entries ever treat a half value differently, this comparison shows it.

One cut near the end says little about data that stops in the middle, so I add a test that stops at the start of each array, for all three phase sets and the position set. In set 0, stopping at `MOCHIGOMA_VAL` leaves 90 bytes, because the named parameters take 45 values. `Fill` makes value 44 equal to 756 and value 45 equal to 8675. After the read, value 44 must be 756, and value 45 must be 0. The present tests would catch a reader that filled value 45 from the wrong place in a complete file, but none of them stops the data at that value.

The first array of each set starts at offset 0, so the same loop also covers empty input. The header says `ReadParamBytes` returns false when a block is short, and with no bytes at all the first block is certainly short. The helper then expects no matching values and a set that is entirely zero. I take the cut positions from `kPhaseArrays` and `kPositionArrays` instead of listing them again, because the offsets themselves are already pinned by the layout test.

Some position arrays share a block with a neighbour, for example `OU_SIDE_LEFT` and `OU_SIDE_RIGHT`. Cutting at the second of such a pair leaves a block that is partly present. The short-file case already shows that whole values from an incomplete block are kept, and the header promises that a short file keeps what it had, so the same expectation should hold there. I deliberately do not check the output text for these cuts. The present test fixes one line when only the last block is short, but how many lines appear when several blocks are missing is not something these checks settle, and I do not want to fix it by guessing.

Complete data needs its own test, because `ReadParamBytes` selects the set by number and a wrong number would be an easy mistake. For each of the four sets, a fresh manager receives the full bytes of that set. The selected set must match completely, and the other three must still be zero. Each round uses a new manager on purpose: the header says that `ReadParam` clears a set first, but says no such thing about `ReadParamBytes`, so values left over from an earlier round would blur the result.

The committed default files give a check with real data instead of the filler. The generator test already compares those files byte for byte with freshly written ones. I add a pass that reads the committed bytes from memory and compares each set with what `MakeDefaultParams` produces. This links the stored bytes directly to the generator's values without writing another file, and it covers the PC set with its actual contents.

I considered replacing the file-based tests with in-memory ones, since they would be quicker to follow. That would lose coverage of opening files, of naming them and of the message for a file of unexpected size, so the new cases sit beside the old ones. I also leave out input longer than a set, because the header does not say what should happen to surplus bytes, and a test would turn a guess into a requirement.

Nothing outside the tests has to change. The new code uses declarations from the parameter and default headers plus the existing `ReadBytes` helper, and the span and string types already come in through the parameter header. The opening comment and the comment above the fixture should mention the in-memory reads and the byte helper, otherwise they would describe only part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the evaluation parameters: three phase sets and one position set of 16-bit values, each
  * laid out as named arrays at fixed places in its file. The tests pin the byte offset of every
  * array. They save and read files through a temporary folder and check how short, missing and
- * unwritable files are reported. Further tests cover the text dump, check that the default
+ * unwritable files are reported. They also read sets from bytes in memory, both complete and cut
+ * off early. Further tests cover the text dump, check that the default
  * generator reproduces the committed default files, and test that the defaults keep the usual
  * order of shogi piece values.
  */
@@ -23,7 +24,7 @@
 using namespace param;
 
 // Gives each test a temporary folder to point a parameter manager at, plus a filler with
-// recognisable values.
+// recognisable values, the bytes a file holds for them, and a check for sets read in part.
 class ParamFileTest : public test::TempFolderTest {
 protected:
     // Distinct values, negative ones and both bytes in use, so a misplaced block shows.
@@ -34,6 +35,27 @@
             // stored as 59221 - 65536 = -6315.
             for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 7919 + set * 31 - 20000);
         }
+    }
+
+    // The bytes a file holds for these values: two for each, low byte first, nothing in between.
+    static std::string FileBytes(std::span<const int16_t> values) {
+        std::string bytes;
+        bytes.reserve(values.size() * 2);
+        for (int16_t value : values) {
+            const auto bits = static_cast<uint16_t>(value);
+            bytes.push_back(static_cast<char>(bits & 0xFF));
+            bytes.push_back(static_cast<char>(bits >> 8));
+        }
+        return bytes;
+    }
+
+    // Checks a set read from only the first `size` bytes of `want`: the values held in full are
+    // there, and the rest are zero.
+    static void ExpectReadUpTo(std::span<const int16_t> got, std::span<const int16_t> want, size_t size) {
+        ASSERT_EQ(got.size(), want.size());
+        const size_t whole = size / 2;
+        EXPECT_TRUE(std::ranges::equal(got.first(whole), want.first(whole)));
+        EXPECT_TRUE(std::ranges::all_of(got.subspan(whole), [](int16_t v) { return v == 0; }));
     }
 };
 
@@ -138,6 +160,9 @@
         SCOPED_TRACE(set);
         EXPECT_EQ(read.Name(set), saved.Name(set));
         EXPECT_TRUE(std::ranges::equal(read.Values(set), saved.Values(set)));
+        // The whole file, not only the value looked at above.
+        const std::string file = "ShogiParam_" + saved.Name(set) + ".dat";
+        EXPECT_TRUE(test::ReadBytes(m_dir / file) == FileBytes(saved.Values(set)));
     }
 }
 
@@ -159,6 +184,43 @@
     // Fill made the last value nonzero, so reading back 0 shows the partial bytes were not used.
     EXPECT_NE(want.back(), 0);
     EXPECT_EQ(got.back(), 0);  // the half value is not taken
+
+    // The same bytes handed over in memory give the same result.
+    CShogiParamManager fromBytes("unused");
+    EXPECT_FALSE(fromBytes.ReadParamBytes(0, test::ReadBytes(m_dir / "ShogiParam_P0.dat")));
+    EXPECT_TRUE(std::ranges::equal(fromBytes.Values(0), got));
+}
+
+TEST_F(ParamFileTest, CompleteBytesFillTheirSetAndNoOther) {
+    CShogiParamManager filled("unused");
+    Fill(filled);
+    for (int set = 0; set < 4; ++set) {
+        const std::string bytes = FileBytes(filled.Values(set));
+        CShogiParamManager read("unused");
+        EXPECT_TRUE(read.ReadParamBytes(set, bytes)) << set;
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(testing::Message() << "read set " << set << ", checked set " << other);
+            ExpectReadUpTo(read.Values(other), filled.Values(other), other == set ? bytes.size() : 0);
+        }
+    }
+}
+
+// The first array starts at offset 0, so this covers empty input too.
+TEST_F(ParamFileTest, BytesEndingAtAnArrayKeepTheArraysBeforeIt) {
+    CShogiParamManager filled("unused");
+    Fill(filled);
+    const auto check = [&filled](int set, const CParamArray& a) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " cut at " << a.m_pszName);
+        const std::string bytes = FileBytes(filled.Values(set));
+        const size_t size = static_cast<size_t>(a.m_nOffset) * 2;
+        CShogiParamManager read("unused");
+        EXPECT_FALSE(read.ReadParamBytes(set, std::string_view(bytes).substr(0, size)));
+        ExpectReadUpTo(read.Values(set), filled.Values(set), size);
+    };
+    for (int set = 0; set < 3; ++set) {
+        for (const CParamArray& a : kPhaseArrays) check(set, a);
+    }
+    for (const CParamArray& a : kPositionArrays) check(CShogiParamManager::kPositionSet, a);
 }
 
 TEST_F(ParamFileTest, MissingFilesAreReportedAndLeaveZeros) {
@@ -245,6 +307,16 @@
         EXPECT_EQ(fresh.size(), name == std::string("PC") ? 654414u : 8028u);
         EXPECT_TRUE(fresh == test::ReadBytes(defaults / file));
     }
+    // Read from memory, the committed bytes are the values the generator makes.
+    CShogiParamManager made("unused");
+    MakeDefaultParams(made);
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const std::string file = "ShogiParam_" + std::string(CShogiParamManager::kSetNames[set]) + ".dat";
+        CShogiParamManager read("unused");
+        EXPECT_TRUE(read.ReadParamBytes(set, test::ReadBytes(defaults / file)));
+        EXPECT_TRUE(std::ranges::equal(read.Values(set), made.Values(set)));
+    }
     // Both the committed defaults and the files in use must load without printing anything.
     for (const fs::path& folder : {defaults, fs::path(MAROVAN_SOURCE_DIR) / "data"}) {
         CShogiParamManager loaded(folder);
